When the loader's cache file is written in place while a search is reading it, the search handles it badly. If the size changes, the file is reported as one that could not be read, although it may be whole a moment later. If the size stays the same, a mixture of old and new bytes can be searched. A file seen to change during the read should be read afresh, within a small fixed limit and without waiting. If it changes every time, report it as one that could not be read. Repeated opens should count in the debug counter.

The weakness is in what `KeptCache::Get` does once the kept cache does not match. It opens the file, takes `info` from the opened descriptor, reads the bytes with `util::ReadOpenedBytes` and builds a `ReadCache` stamped with `FileStamp::Of(info)`. That `info` describes the file as it was just before the read. Nothing looks at the descriptor again afterwards, so `Get` does not know whether the file stood still while its bytes were being copied.

The comment on `KeptCache` explains why this is usually harmless: `ldconfig` replaces the file whole, with a new inode. A search that has the old inode open then reads the old file to its end, and the next search notices the new stamp. The trouble starts when something else writes the file in place, for example a script that copies a cache over the existing one. The inode stays the same, and the read can overlap the write.

There are two outcomes today. `ReadOpenedBytes` asks for one byte more than the size in `info` and gives no data when the number of bytes read differs from that size. A file that grows or shrinks in time therefore ends in `LoaderCacheUse::kUnreadable` after a single try. A file rewritten at the same length passes that check, and its bytes go to the `ReadCache` constructor even if the first part predates the write and the rest follows it.

Take a cache of 4096 bytes to which a writer adds 24 bytes during the read. Under the present lines the read returns 4097 bytes, `read.data` is null, the caller gets `kUnreadable` and `cachesOpened` goes up by 1. With the new code, the second `fstat` reports a larger size, so the stamps differ and the file is opened again. If the writer is done, the second attempt reads all 4120 bytes, the result is `kUsed` when the table's checks hold, and the counter goes up by 2.

Now take the same 4096 bytes rewritten at the same length, with the write time moving from second 100 to second 200 during the read. Today the possibly mixed bytes are parsed and kept under the stamp with second 100. The next call finds second 200 and reads again, so the fault heals itself, but the first caller has already had its answer. With the new code the first attempt is discarded because the write times differ, and that same caller gets the result of the second attempt.

`FileStamp` is the right tool for the comparison. It already holds the device, inode, size and write time, and `Get` already relies on its equality to decide whether the kept cache is current. Using it on the descriptor after the read applies the same notion of "the same version of the file" at both ends. `KeptItsStamp` does this with a plain `fstat`, and a failing `fstat` counts as a change, since the bytes cannot be vouched for then.

I compare on the descriptor and not with `FileStamp::At(file)`. The path may already lead to a new inode when `ldconfig` has replaced the file, and the bytes read from the old inode are still whole in that case. Checking the path would throw away a good read and open the file once more for no gain. The descriptor says exactly what I need to know, which is whether the file these bytes came from was written to.

For the next attempt I open the path again instead of reading the same descriptor a second time. By then the path may lead to a replacement, and a fresh open picks it up along with a fresh `info`. It also keeps one attempt as one self-contained function, `TryReadCache`, which returns null for the single case that deserves another go. `ReadSettledCache` is then only the loop around it.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold a search forever. I choose 3 through `kReadAttempts`. There is no sleep between attempts, as the header promises that the file is opened without waiting and a module lookup is a poor place for a delay. A slow writer can outlast three attempts, and the search then gives `kUnreadable`, whose text "could not be read" fits that situation.

That last rule changes one result on purpose. A file rewritten at the same length during every attempt is used today and is reported as unreadable afterwards. I prefer that to searching bytes I know to be doubtful. The code in `BareModule.cpp` already asks `UseOfLoaderCache` for the reason a cache was set aside, so it has a way to tell the user about it without any new enumerator.

The other failures must not be retried. A file that cannot be opened still goes through `OpenFailure(errno)` and returns at once, so a missing cache costs one open as before. A file over `kMaxLoaderCacheBytes` is answered before the stamp is compared, because nothing was read from it. A read that fails while the stamp holds is a plain read error, and it also returns `kUnreadable` after one attempt.

`Get` must still keep only what was really read. Today the early returns ensure that; with the reading moved out, `Get` needs to tell the two kinds of result apart. `use` does not serve for this, since a refused cache was read and is kept. The failure constructor leaves `bytes` empty, so `WasRead` tests `bytes.data`. Even an empty file passes that test, because `ReadOpenedBytes` allocates one byte more than the size.

The check has a limit that I accept. It sees only what the stamp shows, so a write that falls within the same tick of the file system's clock as the previous one, at the same length, probably goes unnoticed. A writer that pauses for the whole of the read also looks like a settled file. In both cases the outcome is the one the present code gives, and a later change of the stamp still leads to a new read.

Tests should first pin the quiet cases: a settled file, a missing one and one that is too large each raise `LoaderCachesOpened` by exactly 1, and a second lookup of the settled file raises it by 0. The overlapping write is harder, because a test cannot place a write inside the read. A thread that keeps appending to the file and truncating it can at least check that each call returns and raises the counter by at most 3. The counter's meaning holds, since it counts opens and each attempt is one.

@@ -2,7 +2,9 @@
  * Answers which file the loader's cache gives for a bare module name. KeptCache holds the last
  * successfully read cache file behind a mutex and reuses it while the file's stamp matches.
  * Otherwise it opens and reads the file, parses it with ReadCacheTable, and keeps the result in
- * place of the old one. LookUpLoaderCache and UseOfLoaderCache both go through Get, so each call
+ * place of the old one. A file written to in place while it is read is read afresh, at most
+ * kReadAttempts times in all, so that a mix of old and new bytes seen as such is not searched.
+ * LookUpLoaderCache and UseOfLoaderCache both go through Get, so each call
  * stats the file and may read it again. ChosenPath runs the search and returns the chosen string.
  */
 #include "compat/activation/LoaderCache.h"
@@ -23,7 +25,12 @@
 namespace qarn::compat {
 namespace {
 
-// Counts every open attempt, including failed ones.
+// How many times one call opens and reads a file that changes during each read, before it gives
+// the file up as unreadable. There is no wait in between: a search is not to be held up by a slow
+// writer, and the next call tries again anyway.
+constexpr int kReadAttempts = 3;
+
+// Counts every open attempt, including failed ones and the repeated ones of a single call.
 std::atomic<std::uint64_t> cachesOpened{0};
 
 std::optional<std::string> ChosenPath(const std::optional<CacheTable>& table, std::string_view name,
@@ -50,6 +57,10 @@
   ReadCache(const ReadCache&) = delete;
   ReadCache& operator=(const ReadCache&) = delete;
 
+  // Whether the file's bytes are here, used or refused; false for a failure, which has none. (An
+  // empty file has its bytes too: data is then not null, only size is 0.)
+  bool WasRead() const { return bytes.data != nullptr; }
+
   const std::string file;
   const FileStamp stamp;
   const util::FileBytes bytes;
@@ -65,6 +76,51 @@
     case ENXIO: return LoaderCacheUse::kNoRegularFile;
     default: return LoaderCacheUse::kUnreadable;
   }
+}
+
+// Whether the open file still has the stamp it was opened with. If not, it was written to in place
+// meanwhile, and what was read may be partly from before that write and partly from after it. A
+// file replaced whole keeps its stamp here: the descriptor stays with the old inode.
+bool KeptItsStamp(const util::UniqueFd& fd, const FileStamp& opened) {
+  struct stat info {};
+  return ::fstat(fd.Fd(), &info) == 0 && FileStamp::Of(info) == opened;
+}
+
+// One attempt at the file: the cache read or why it was not, or null when the file changed while
+// it was read, which is the one case where another attempt may do better.
+std::shared_ptr<const ReadCache> TryReadCache(const std::string& file) {
+  cachesOpened.fetch_add(1, std::memory_order_relaxed);
+  struct stat info {};
+  const util::UniqueFd fd = util::OpenRegularFile(file.c_str(), O_RDONLY, 0, info);
+  if (!fd.IsOpen()) {
+    return std::make_shared<const ReadCache>(OpenFailure(errno));
+  }
+  util::FileBytes read = util::ReadOpenedBytes(fd, info, kMaxLoaderCacheBytes);
+  if (read.tooLarge) {
+    return std::make_shared<const ReadCache>(LoaderCacheUse::kTooLarge);
+  }
+  // The stamp comes from the opened descriptor's stat, so it describes the bytes actually read
+  // even if the file at the path was replaced after the caller looked at it.
+  const FileStamp stamp = FileStamp::Of(info);
+  // Checked before read.data: a file that changed its size gives no data either.
+  if (!KeptItsStamp(fd, stamp)) {
+    return nullptr;
+  }
+  if (!read.data) {
+    return std::make_shared<const ReadCache>(LoaderCacheUse::kUnreadable);
+  }
+  return std::make_shared<const ReadCache>(file, stamp, std::move(read));
+}
+
+// The file read while it stood still, or why it was not read; never null. Each attempt opens the
+// path again, so a file put in its place meanwhile is found too.
+std::shared_ptr<const ReadCache> ReadSettledCache(const std::string& file) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (auto read = TryReadCache(file)) {
+      return read;
+    }
+  }
+  return std::make_shared<const ReadCache>(LoaderCacheUse::kUnreadable);
 }
 
 // The cache file last read, kept while the file at its path keeps its
@@ -84,21 +140,12 @@
         return kept_;
       }
     }
-    cachesOpened.fetch_add(1, std::memory_order_relaxed);
-    struct stat info {};
-    const util::UniqueFd fd = util::OpenRegularFile(file.c_str(), O_RDONLY, 0, info);
-    if (!fd.IsOpen()) {
+    auto fresh = ReadSettledCache(file);
+    if (!fresh->WasRead()) {
       // A failure is returned but not kept: kept_ stays as it was, and the next call tries the
       // file again.
-      return std::make_shared<const ReadCache>(OpenFailure(errno));
+      return fresh;
     }
-    util::FileBytes read = util::ReadOpenedBytes(fd, info, kMaxLoaderCacheBytes);
-    if (!read.data) {
-      return std::make_shared<const ReadCache>(read.tooLarge ? LoaderCacheUse::kTooLarge : LoaderCacheUse::kUnreadable);
-    }
-    // The stamp comes from the opened descriptor's stat, so it describes the bytes actually read
-    // even if the file was replaced after the check above.
-    auto fresh = std::make_shared<const ReadCache>(file, FileStamp::Of(info), std::move(read));
     const std::lock_guard lock(mutex_);
     kept_ = fresh;
     return fresh;
@@ -138,6 +185,7 @@
     case LoaderCacheUse::kTooLarge: return "is larger than " + std::to_string(kMaxLoaderCacheBytes >> 20) + " MiB";
     case LoaderCacheUse::kRefused: return "fails the checks it is read with";
     case LoaderCacheUse::kNoRegularFile: return "is no regular file";
+    // An open or read error, or a file that changed during each of the kReadAttempts reads.
     case LoaderCacheUse::kUnreadable: return "could not be read";
   }
   // Reached only for a value outside the enumerators.
